The CSaveSync tests walk one plain record, either through a chunk or over memory. No test walks a list of entries, where the stored count sizes the list, log lines name the failing entry, and an older layout lacks a later field. The saved-list header and the empty object state are not covered here either. Please cover these cases, including a bad count, a bad entry and a list that ends early. The bad-data test should also find its expected text in the error line of its own case, because a match from an earlier case proves nothing.

The fixture is built around a single shape of data. Write takes an SRecord by value, Read takes an SRecord pointer, and both hand it to SyncRecord. That record has an id, a pair of words, a counted text and a name, so its field sequence is the same every time. Nothing in it repeats, and no step depends on how many items came before.

CSaveSync promises more than that. Its header describes a walk that asks IsReading() to size a list between the count and its entries. It also describes SetEntry for naming an entry in log lines, Tag and Check for rules inside an entry, and a `stored` argument of BeginChunk that gives back the version found. Records that store lists probably depend on all of these together. A mistake there would misread saved data or name the wrong entry in the log, and the plain record cannot reveal either.

I want a second record that is as small as possible but needs each of those steps. A list whose entries hold an order, a value and flags does that. Each entry starts with a tag of its own. Its order must equal its index, which is a rule that Value cannot know and Check can. The flags exist only from version 2 of the list, so the version read from the chunk has a visible effect on the layout.

The alternative is to extend SRecord with a list. I reject it because kId and kTextLength are fixed offsets into that record's layout, and the existing cases edit bytes at those offsets. A separate record with its own constants leaves those cases alone. It also keeps each failure easy to place, since an offset into the list is the start of the entries plus a multiple of the entry size.

To reuse the fixture, Write and Read become templates over the record type, and the list gets its own overload of SyncRecord. Existing calls such as Write(Sample()) and Read(bytes, &back) deduce SRecord and keep their meaning. A second pair of functions for lists would repeat the file opening, the size bookkeeping and the read-back of record.bin, with only the type changed.

The list walk has two parts. SyncEntries covers everything from the count to the CRC, and the SyncRecord overload wraps it in a chunk. This lets the same fields run over memory, where chunks are refused. SyncEntries returns as soon as Count has failed, because a refused count must not size the vector. After the loop it resets the entry to NO_ENTRY, so a CRC failure belongs to the whole list and not to the last entry.

The version needs some care. When reading, the walk passes the newest version it understands, and BeginChunk puts the stored one in r.version. When writing, it passes r.version itself, so a test can produce a genuine version 1 list through the same walk instead of patching bytes. With three entries, a version 2 file has 18 bytes before the entries, 36 bytes of entries and a 2-byte CRC, which makes 56. The version 1 file has entries of 10 bytes and comes to 50. Reading it must give version 1, the stored values and zero flags, and writing it again must give the same 50 bytes.

The present lines have no way to express such an input, because Write accepts only an SRecord. With the new ones, a count of 5 at offset 14 exceeds the maximum of 4 and must answer E_SAVE_CORRUPT, with "entry count" in the log and no entry named. An order of 7 in entry 2 sits at offset 46. It is refused by Check before the CRC is reached, and the line must name entry 2 and the field "order".

Two more edits complete that table. Replacing the tag of entry 1 shows that Tag stops the walk and that the entry is named. Changing the value of entry 0 from 10 to 11 flips one bit, which no rule of the entry can notice, so only the CRC refuses it. That last case also pins the reset to NO_ENTRY, since its line must carry no entry at all.

Looking at how the bad-data test reads the log, I find a weakness that the list cases would inherit. It counts the lines that name the record from `before` onward, but then calls m_log.HasRecord(c.logged), which searches every record captured so far. If two cases expected the same fragment, the second would pass on the line left by the first, even if its own line named a different field. The fragments in today's table differ, so nothing is hidden at present, but the check is looser than the comment on `logged` says.

I therefore put the log reading into the fixture. One helper gives the texts from a starting index. Another takes those that name the record, expects exactly one and returns it. The bad-data test then looks for its fragment in that line alone, which is stricter than before. The helper uses EXPECT, so a case with the wrong number of lines does not stop the cases after it. The signature test uses only the first helper, because its check for the absence of "not a save file" must keep covering every record of the case, including any that do not name the walk.

Over memory, the bytes from SyncEntries should equal the file from offset 14 to its end, CRC included, because the chunk's payload consists of these fields only. Setting the count to 4 when three entries follow stays within the maximum, so Count accepts it. Entry 3 then finds just the 2 CRC bytes where its 4-byte tag should be, and the walk must answer ERROR_HANDLE_EOF as an HRESULT and name entry 3. This also shows that the Check after the failed Tag adds no second line.

Check applies to writing as well. A list whose entry 1 holds order 5 must be refused, and the output must then hold 24 bytes: the count, the whole of entry 0, and the tag and order of entry 1. The header does not clearly state which code a refused write answers, so I only require a failure there. For the same reason I do not compare the text that Check logs beyond the field and the entry.

The list header gets its own test because its return code depends on the caller. Another tag must answer the code passed as wrongTag, even when the CRC is also wrong, since the tag is compared first. A changed count under the right tag answers E_SAVE_CORRUPT, and a cut inside the count or the CRC answers the end-of-file code. The empty object state is then read with the same function: two headers, "AdPr" and "AdvO", each with a count of 0, and nothing left after 20 bytes.

@@ -3,7 +3,8 @@
  * according to its direction, over a file or over memory. SyncRecord states that order once for
  * both directions, and the fixture's Write and Read run it through record.bin, with m_size keeping
  * the size the last walk reported. The failure tests alter stored bytes and expect the walk to
- * stop at the first bad step, with that step's field named in the log.
+ * stop at the first bad step, with that step's field named in the log. A second SyncRecord does
+ * the same for a list, whose entries are named in the log as well.
  */
 #include "Common/SaveRecord/SaveSync.h"
 
@@ -33,12 +34,33 @@
 constexpr size_t kId = 14;
 constexpr size_t kTextLength = 22;
 
+// The list's chunk: the count stands first in the payload and the entries follow it. An entry of
+// version 2 takes 12 bytes: tag 4, order 4, value 2, flags 2.
+constexpr DWORD kListTag = MakeSaveTag("LiSt");
+constexpr DWORD kEntryTag = MakeSaveTag("EnTr");
+constexpr DWORD kListVersion = 2;
+constexpr DWORD kEntriesMax = 4;
+constexpr size_t kListCountAt = 14;
+constexpr size_t kEntriesAt = 18;
+constexpr size_t kEntrySize = 12;
+
 struct SRecord {
     DWORD id = 0;
     WORD pair[2] = {};
     DWORD textLength = 0;
     std::string text;
     std::u16string name;
+};
+
+struct SEntry {
+    DWORD order = 0;  // the entry's index, checked by the walk
+    WORD value = 0;
+    WORD flags = 0;  // stored from version 2 on
+};
+
+struct SListRecord {
+    DWORD version = kListVersion;
+    std::vector<SEntry> entries;
 };
 
 // The steps are chained without checks between them: the first failure is kept, later steps do
@@ -54,12 +76,43 @@
     return s.Result();
 }
 
+// The list's fields from the count to the CRC, for a file's chunk and for memory alike.
+HRESULT SyncEntries(CSaveSync& s, SListRecord& r) {
+    DWORD count = static_cast<DWORD>(r.entries.size());
+    s.StartCrc().Count(count, kEntriesMax, u"entry count");
+    // A refused count must not size the list.
+    if (FAILED(s.Result()))
+        return s.Result();
+    if (s.IsReading())
+        r.entries.assign(count, SEntry());
+    for (DWORD i = 0; i < count; ++i) {
+        SEntry& entry = r.entries[i];
+        s.SetEntry(i);
+        s.Tag(kEntryTag, u"entry tag").Value(entry.order, u"order");
+        s.Check(entry.order == i, u"order", entry.order).Value(entry.value, u"value");
+        if (r.version >= 2)
+            s.Value(entry.flags, u"flags");
+    }
+    // The CRC guards the whole list, so its failure names no entry.
+    s.SetEntry(CSaveSync::NO_ENTRY);
+    return s.Crc(u"CRC").Result();
+}
+
+// Written, the list keeps its own version; read, any version up to kListVersion is taken and the
+// stored one decides which fields the entries have.
+HRESULT SyncRecord(CSaveSync& s, SListRecord& r) {
+    s.BeginChunk(kListTag, s.IsReading() ? kListVersion : r.version, &r.version);
+    SyncEntries(s, r);
+    return s.EndChunk().Result();
+}
+
 class SaveSyncTest : public ::testing::Test {
 protected:
     std::u16string Path() const { return m_dir.U16() + u"/record.bin"; }
     // Takes the record by value because the walk needs a changeable one in both directions; the
     // caller's record stays as it was.
-    std::string Write(SRecord record) {
+    template <class R>
+    std::string Write(R record) {
         CRWFile file;
         // EXPECT instead of ASSERT, as googletest's ASSERT macros can't be used in a function that
         // returns a value.
@@ -70,7 +123,8 @@
         file.Close();
         return m_dir.Read("record.bin");
     }
-    HRESULT Read(const std::string& bytes, SRecord* record) {
+    template <class R>
+    HRESULT Read(const std::string& bytes, R* record) {
         m_dir.Write("record.bin", bytes);
         CRWFile file;
         EXPECT_EQ(file.Open(Path().c_str(), true, false, false), S_OK);
@@ -82,6 +136,32 @@
     // The text length 5 fits "hello" and stays under kTextMax, so this record passes the walk
     // unchanged.
     static SRecord Sample() { return {0x01020304, {5, 6}, 5, "hello", u"灯"}; }
+    static SListRecord SampleList(DWORD version) {
+        return {version, {{0, 10, 1}, {1, 20, 2}, {2, 30, 4}}};
+    }
+
+    // The texts of the log records from index `before` on.
+    std::vector<std::string> LoggedSince(size_t before) const {
+        std::vector<std::string> texts;
+        const auto records = m_log.Records();
+        for (size_t i = before; i < records.size(); ++i)
+            texts.push_back(records[i].text);
+        return texts;
+    }
+    // The one text among them that names the walk's record; any other number of them fails the
+    // test.
+    std::string RecordLineSince(size_t before) const {
+        std::string line;
+        size_t named = 0;
+        for (const std::string& text : LoggedSince(before)) {
+            if (text.find("save record \"test\"") == std::string::npos)
+                continue;
+            line += text;
+            ++named;
+        }
+        EXPECT_EQ(named, 1u);
+        return line;
+    }
 
     TestSupport::LogCapture m_log;
     TestSupport::CTempDir m_dir;
@@ -150,14 +230,10 @@
         const size_t before = m_log.Records().size();
         SRecord back;
         EXPECT_EQ(Read(bytes, &back), c.expected);
-        const auto records = m_log.Records();
-        size_t named = 0;
-        for (size_t i = before; i < records.size(); ++i)
-            named += records[i].text.find("save record \"test\"") != std::string::npos ? 1 : 0;
         // Exactly one line for the record: the steps after the failed one add no errors of their
         // own.
-        EXPECT_EQ(named, 1u);
-        EXPECT_TRUE(m_log.HasRecord(c.logged));
+        const std::string line = RecordLineSince(before);
+        EXPECT_NE(line.find(c.logged), std::string::npos) << line;
     }
 }
 
@@ -194,13 +270,76 @@
         CSaveSync s(file.GetHandle(), c.direction, u"test");
         EXPECT_TRUE(FAILED(s.Signature().Result()));
         std::string logged;
-        const auto records = m_log.Records();
-        for (size_t i = before; i < records.size(); ++i)
-            logged += records[i].text + "\n";
+        for (const std::string& text : LoggedSince(before))
+            logged += text + "\n";
         EXPECT_NE(logged.find(c.logged), std::string::npos) << logged;
         // The "not a save file" wording must appear for the changed signature and be absent for
         // the failed write and the cut file.
         EXPECT_EQ(logged.find("not a save file") != std::string::npos, c.bytes == other) << logged;
+    }
+}
+
+TEST_F(SaveSyncTest, AListIsSizedFromItsCountAndReadBackEntryByEntry) {
+    const std::string bytes = Write(SampleList(kListVersion));
+    EXPECT_EQ(m_size, bytes.size());
+    ASSERT_EQ(bytes.size(), kEntriesAt + 3 * kEntrySize + 2);
+    EXPECT_EQ(TestSupport::GetAt<DWORD>(bytes, kListCountAt), 3u);
+    EXPECT_EQ(TestSupport::GetAt<DWORD>(bytes, kEntriesAt + 2 * kEntrySize), kEntryTag);
+
+    SListRecord back;
+    back.entries.resize(4);  // the stored count replaces what the list held
+    ASSERT_EQ(Read(bytes, &back), S_OK);
+    ASSERT_EQ(back.entries.size(), 3u);
+    EXPECT_EQ(back.entries[0].value, 10);
+    EXPECT_EQ(back.entries[2].flags, 4);
+    EXPECT_EQ(Write(back), bytes);
+}
+
+TEST_F(SaveSyncTest, AnOlderListGivesItsVersionAndLacksTheLaterField) {
+    const std::string old = Write(SampleList(1));
+    EXPECT_EQ(old.size(), kEntriesAt + 3 * (kEntrySize - sizeof(WORD)) + 2);
+
+    SListRecord back;
+    ASSERT_EQ(Read(old, &back), S_OK);
+    EXPECT_EQ(back.version, 1u);
+    ASSERT_EQ(back.entries.size(), 3u);
+    EXPECT_EQ(back.entries[2].value, 30);
+    EXPECT_EQ(back.entries[2].flags, 0);
+    EXPECT_EQ(Write(back), old);
+}
+
+TEST_F(SaveSyncTest, ABadListIsRefusedWithTheEntryNamed) {
+    const std::string good = Write(SampleList(kListVersion));
+    constexpr DWORD kNone = CSaveSync::NO_ENTRY;
+    const struct {
+        const char* name;
+        size_t at;
+        DWORD value;
+        DWORD entry;  // named in the one error line, or kNone
+        const char* logged;
+    } cases[] = {
+        {"count above its maximum", kListCountAt, kEntriesMax + 1, kNone,
+         "field \"entry count\": stored count or length too large (5,"},
+        {"another entry tag", kEntriesAt + kEntrySize, kListTag, 1, "field \"entry tag\""},
+        {"entry out of order", kEntriesAt + 2 * kEntrySize + 4, 7, 2, "field \"order\""},
+        // Entry 0's value goes from 10 to 11 and its flags stay 1: only the CRC can tell.
+        {"flipped bit", kEntriesAt + 8, 0x0001000B, kNone, "field \"CRC\": stored CRC differs"},
+    };
+    const std::string entryText = "save record \"test\" entry ";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string bytes = good;
+        PutAt<DWORD>(bytes, c.at, c.value);
+        const size_t before = m_log.Records().size();
+        SListRecord back;
+        EXPECT_EQ(Read(bytes, &back), E_SAVE_CORRUPT);
+        const std::string line = RecordLineSince(before);
+        EXPECT_NE(line.find(c.logged), std::string::npos) << line;
+        if (c.entry == kNone) {
+            EXPECT_EQ(line.find(entryText), std::string::npos) << line;
+        } else {
+            EXPECT_NE(line.find(entryText + std::to_string(c.entry)), std::string::npos) << line;
+        }
     }
 }
 
@@ -300,4 +439,73 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST_F(SaveSyncTest, AListOverMemoryStopsAtTheFirstEntryItCannotWalk) {
+    std::vector<BYTE> bytes;
+    SListRecord record = SampleList(kListVersion);
+    {
+        CSaveSync s(bytes, u"test");
+        ASSERT_EQ(SyncEntries(s, record), S_OK);
+    }
+    // The chunk's payload is these fields alone, so the CRC agrees with the file's as well.
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), Write(record).substr(kListCountAt));
+
+    // A count of 4 is allowed, but behind the three entries only the CRC's two bytes are left.
+    bytes[0] = 4;
+    size_t before = m_log.Records().size();
+    SListRecord back;
+    CSaveSync cut(bytes.data(), static_cast<DWORD>(bytes.size()), u"test");
+    EXPECT_EQ(SyncEntries(cut, back), HRESULT_FROM_WIN32(ERROR_HANDLE_EOF));
+    std::string line = RecordLineSince(before);
+    EXPECT_NE(line.find("save record \"test\" entry 3"), std::string::npos) << line;
+    EXPECT_NE(line.find("field \"entry tag\""), std::string::npos) << line;
+
+    // Writing, the rule on the order holds too. The count, entry 0 and entry 1's tag and order
+    // are out by then, and nothing follows them.
+    record.entries[1].order = 5;
+    before = m_log.Records().size();
+    std::vector<BYTE> out;
+    CSaveSync refused(out, u"test");
+    EXPECT_TRUE(FAILED(SyncEntries(refused, record)));
+    line = RecordLineSince(before);
+    EXPECT_NE(line.find("save record \"test\" entry 1"), std::string::npos) << line;
+    EXPECT_EQ(out.size(), 4 + kEntrySize + 8);
+}
+
+TEST_F(SaveSyncTest, AListHeaderAnswersTheCallersCodeForAnotherTag) {
+    std::vector<BYTE> bytes;
+    DWORD count = 3;
+    {
+        CSaveSync s(bytes, u"test");
+        ASSERT_EQ(SyncSaveListHeader(s, kListTag, count, E_SAVE_BAD_CHUNK), S_OK);
+    }
+    ASSERT_EQ(bytes.size(), SAVE_BLOCK_HEADER_SIZE);
+    const auto read = [&](DWORD size, DWORD tag) {
+        CSaveSync s(bytes.data(), size, u"test");
+        count = 0;
+        return SyncSaveListHeader(s, tag, count, E_SAVE_BAD_CHUNK);
+    };
+    EXPECT_EQ(read(SAVE_BLOCK_HEADER_SIZE, kListTag), S_OK);
+    EXPECT_EQ(count, 3u);
+    // Inside the count, and after the first of the CRC's two bytes.
+    for (DWORD cut : {6u, 9u})
+        EXPECT_EQ(read(cut, kListTag), HRESULT_FROM_WIN32(ERROR_HANDLE_EOF)) << cut;
+    // With the count changed the CRC is wrong, yet another tag is told first.
+    bytes[4] ^= 1;
+    EXPECT_EQ(read(SAVE_BLOCK_HEADER_SIZE, kListTag), E_SAVE_CORRUPT);
+    EXPECT_EQ(read(SAVE_BLOCK_HEADER_SIZE, kEntryTag), E_SAVE_BAD_CHUNK);
+}
+
+TEST_F(SaveSyncTest, TheEmptyObjectStateIsTwoEmptyLists) {
+    std::vector<BYTE> bytes;
+    ASSERT_EQ(MakeEmptyObjectState(&bytes), S_OK);
+    ASSERT_EQ(bytes.size(), 2 * SAVE_BLOCK_HEADER_SIZE);
+    CSaveSync s(bytes.data(), static_cast<DWORD>(bytes.size()), u"test");
+    for (DWORD tag : {MakeSaveTag("AdPr"), MakeSaveTag("AdvO")}) {
+        DWORD count = 1;
+        EXPECT_EQ(SyncSaveListHeader(s, tag, count, E_SAVE_BAD_CHUNK), S_OK);
+        EXPECT_EQ(count, 0u);
+    }
+    EXPECT_EQ(s.GetRemaining(), 0u);
+}
+
 }  // namespace
